The bullet tests only ever fire one sort of shot: along +z, at the bullet's own speed, and turning towards the target whenever there is one. A bullet that ignored the direction it was fired in, the speed multiplier of the shot or the request not to follow would still pass, and so would one that aimed at its target only once. Cover shots fired in another direction, slower and faster shots, a target that moves during the flight, and a target the bullet is told not to follow. The existing checks must stay as strict as they are.

The fixture's `Fire` helper decides most of a shot by itself. It takes a target and a power, and then calls `SetBullet(power, target, target != nullptr, 1, nullptr)`. The follow flag is therefore true exactly when there is a target, and the speed multiplier is always 1. The bullet is also handed out with a position and no rotation, so a test has no say in which way it faces. Three of the inputs a gun can vary never take a second value here.

That matters because `SetBullet` and the pooler both accept these inputs. `BulletScript` is described as flying along its forward axis and turning to face its target when asked. The "when asked" half has no case at all, and an implementation that always moved along world +z would satisfy an untargeted shot. The vanished-target case is weaker than it looks for the same reason: its target never moves, so a bullet that aimed once on firing and never turned again would also be heading for the right spot.

The first decision is how a test says what it wants. I could append three more defaulted parameters to `Fire`, but a call that only wants another facing would then have to spell out target, power, follow and speed first, and a row of bare numbers and booleans is hard to read. A small aggregate with defaults, `BulletShot`, lets each test name only what differs from the usual shot. The shared test scene already fills its pool records with designated initializers, so the style and the language version both fit.

`BulletShot` goes next to the fixture and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because those initializers count as incomplete until the class ends. Every member gets a default, including the identity `facing`, so partial initializers stay free of missing-field warnings.

The usual shot has to remain what it was. `Fire(&behind->Owner(), 4)` results in `SetBullet(4, target, true, 1, nullptr)` today. Written as `Fire({.target = &behind->Owner(), .power = 4})` it passes the same five values, since `follow` defaults to true and `speed` to 1. Without a target, `shot.follow && shot.target` is false, which matches the old `target != nullptr`. The one difference is that the rotation is now always given. With identity that is the +z direction the helper's comment already promised, and it no longer depends on how the pooled copy was left by an earlier flight.

For direction and speed I fire along +x, with a yaw of 90 degrees, using multipliers 0.5 and 2. The bullet's own speed is 50 units per second and its life time is half a second, so the flights should end near (12.5, 1, 0) and (50, 1, 0). A bullet that ignored the multiplier would stop near x = 25 both times, and one that ignored its facing would end up on the z axis. That the multiplier scales the speed and leaves the life time alone is my reading of the parameter's name and of the `Speed` member, which holds the units per second of this shot; it is probably a plain product.

The life timer is only seen at frame boundaries, so the end point may be off by one frame of travel. I allow `50 * kFrame * speed`, about 0.42 units for the slow shot and 1.67 for the fast one, plus a thousandth for the rounding that the rotation brings. Comparing the distance to the whole end point also catches drift sideways or in height, which a check on one coordinate would miss.

For the moving target I use a plain object, tagged "Enemy" so that the tag recorded on firing is the normal one. A real enemy would bring a physics body into a question that is only about heading. The target starts at (5, 0, 20), and after two frames it jumps to (-5, 0, 20). Eight frames later the bullet has flown a little over 8 units, so it is still well short of the target. A bullet that kept its first aim would have a dot product of roughly 0.71 with the direction to the new place, far below the 0.999 required. The expected point is at height 1, as in the vanished-target case, because the bullet keeps its own height.

The unfollowed case does use a real enemy, at (3, 0, 6), because being left alone is part of the outcome. The bullet should live out its time, finish near z = 25 with x still at 0, and leave the enemy's health at 10. Those three checks separate flying past from a turn towards the target and from an early return to the pool.

I am leaving the fast shots away from any hit test, since a hit depends on where the physics steps fall along the path, which is a separate question from how a shot is set up. The two existing targeted calls only change how they are written, and their assertions stay as they are. The summary at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bullet with the real pool, physics and routines: its life under the time scale, a
 // life timer that ends with the flight it belongs to, the first enemy entered is the one
-// hit, and a target gone back to the pool is still flown at.
+// hit, a target gone back to the pool is still flown at, a moving one is turned after, one
+// not to be followed is flown past, and a shot keeps the direction and speed it was given.
 #include "defence/bullet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using pf::SceneObject;
 using pf::Vector3;
 
+// What a test may choose about one shot; the rest is the usual one, straight along +z.
+struct BulletShot {
+    SceneObject* target = nullptr;
+    bool follow = true;  // turn towards the target, if there is one
+    int power = 3;
+    float speed = 1;  // multiplies the bullet's own speed
+    pf::Quaternion facing = pf::Quaternion::Identity();
+};
+
 class BulletTest : public DefenceScene {
 protected:
     void SetUp() override {
@@ -20,11 +30,11 @@
         enemies = EnemyPools(3);
     }
 
-    // A bullet fired from the origin along +z at the target.
-    BulletScript* Fire(SceneObject* target = nullptr, int power = 3) {
-        SceneObject* o = pooler->Instantiat("Bullet", {0, 1, 0});
+    // A bullet fired from one unit above the origin.
+    BulletScript* Fire(const BulletShot& shot = {}) {
+        SceneObject* o = pooler->Instantiat("Bullet", {0, 1, 0}, shot.facing);
         auto* bullet = o->GetComponent<BulletScript>();
-        bullet->SetBullet(power, target, target != nullptr, 1, nullptr);
+        bullet->SetBullet(shot.power, shot.target, shot.follow && shot.target, shot.speed, nullptr);
         return bullet;
     }
 
@@ -71,7 +81,7 @@
 TEST_F(BulletTest, HitsOnlyTheFirstEnemyInItsPath) {
     EnemyScript* front = Enemy({0, 0, 5});
     EnemyScript* behind = Enemy({0, 0, 5.3f});
-    BulletScript* bullet = Fire(&behind->Owner(), 4);
+    BulletScript* bullet = Fire({.target = &behind->Owner(), .power = 4});
     ASSERT_TRUE(RunUntil([&] { return !bullet->Owner().ActiveSelf(); }, 0.5f));
     EXPECT_EQ(front->healthScript->Health, 6);
     EXPECT_EQ(behind->healthScript->Health, 10);
@@ -80,7 +90,7 @@
 
 TEST_F(BulletTest, FliesAtTheSpotWhereItsTargetVanished) {
     EnemyScript* target = Enemy({3, 0, 6});
-    BulletScript* bullet = Fire(&target->Owner());
+    BulletScript* bullet = Fire({.target = &target->Owner()});
     Frames(2);
     target->Owner().SetActive(false);
     Frames(4);
@@ -90,4 +100,35 @@
     EXPECT_TRUE(bullet->Owner().ActiveSelf());
 }
 
+TEST_F(BulletTest, FliesTheWayItFacesAtTheSpeedOfTheShot) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        BulletScript* bullet = Fire({.speed = speed, .facing = pf::Quaternion::Euler(0, 90, 0)});
+        ASSERT_TRUE(RunUntil([&] { return !bullet->Owner().ActiveSelf(); }, 1));
+        // Half a second at 50 units per second times the multiplier, along +x.
+        const Vector3 end{25 * speed, 1, 0};
+        EXPECT_LT(pf::Distance(bullet->Owner().Position(), end), 50 * kFrame * speed + 1e-3f);
+    }
+}
+
+TEST_F(BulletTest, TurnsAfterATargetThatMoves) {
+    SceneObject* target = Activate(Make("Target", {5, 0, 20}));
+    target->SetTag("Enemy");
+    BulletScript* bullet = Fire({.target = target});
+    Frames(2);
+    target->SetPosition({-5, 0, 20});
+    Frames(8);
+    const Vector3 toTarget = (Vector3{-5, 1, 20} - bullet->Owner().Position()).Normalized();
+    EXPECT_GT(pf::Dot(bullet->Owner().Forward(), toTarget), 0.999f);
+}
+
+TEST_F(BulletTest, FliesPastATargetItIsNotToFollow) {
+    EnemyScript* target = Enemy({3, 0, 6});
+    BulletScript* bullet = Fire({.target = &target->Owner(), .follow = false});
+    ASSERT_TRUE(RunUntil([&] { return !bullet->Owner().ActiveSelf(); }, 1));
+    EXPECT_NEAR(bullet->Owner().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(bullet->Owner().Position().z, 25, 50 * kFrame + 1e-3f);
+    EXPECT_EQ(target->healthScript->Health, 10);
+}
+
 }  // namespace
